The facts about an event's map button are scattered through the hub. The ten event tap handlers repeat the same sequence by hand, differing only in lock, clock and pop-up. The button that a flying item lands on is kept in a separate switch, and the clocks of three events are also read when their buttons are refreshed. Adding an event therefore means finding several places, and a missed one sends its items to the energy button.

State each event's landing button, tap lock, clock and pop-up once, and have taps, landings and that refresh use it. Players must notice no difference.

The ten event tap handlers, from `ActivityDeliciousButtonClick` to `ActivityWateringTreeButtonClick`, are variations of one sequence. Each calls `Refused` with its own name and a bool for the new-level lock, then `PushSound`, and finally opens its pop-up with `true`. Six of them read a clock before opening and call `RunDraw` instead when nothing is left on it. The handlers for Valentine's Day, double sweet, fertilizer and watering read no clock.

The differences between the handlers are therefore data: a key, a bool, an optional clock and an opener. Because they are written out as code, a reader has to compare ten bodies to learn that the challenge tap skips the new-level lock, or that the joker runs on `GoldChestTimeLeft`. The comments carry that knowledge today, and one of them has to speak for three other handlers as well.

`FlyTargetButton` holds another part of the same knowledge. Its switch pairs eight fly item types with event buttons, sends `OtherActivity` to the solo button and sends everything else to the energy button. Its own comment warns that a new event needs a case there or its items head for the wrong place. Nothing at compile time or run time reports such an omission, since landing on the energy button is also the correct answer for other types.

The clocks are repeated too. `RefreshNewActivityButtonState` asks whether the time left is greater than 0 for delicious candy, lucky eggs and candy boom, and the matching taps ask whether it is 0 or less. These are the same test, one negated, written in two places. If one clock changed and the other did not, a button could be on show while its tap only refreshed the map.

I want one table, `kMapEvents`, with an entry per event that holds its `ActivityName`, button, fly item type, tap key, new-level lock, clock test and opener. The button and the opener are pointers to members, so the table can be a constant that works for whichever hub is running. All the members it names are public in the class, so a table in the file's unnamed namespace can refer to them and the header stays as it is.

The fly item type is a `std::optional`, because the joker and the lily sale have no case in the present switch. Giving them some spare type would be wrong, since `FlyTargetButton` would start to answer their buttons for it. The clock test is a function pointer that may be null, which keeps the four taps without a clock as they are. I do not want to give those four a clock here: whoever shows these buttons decides when they can be tapped, and changing that would be a visible change of behaviour.

I store the clock as a test, `isOver`, and not as a getter of seconds. That way the table does not depend on the return type of each `M_GameData` function, and the comparison with 0 is written once per event. The refresh then negates it. With 0 seconds left on lucky eggs, the present refresh computes `0 > 0`, which is false, and the tap computes `0 <= 0`, which is true. With the table, `isOver` is true, so the button is hidden and a tap refreshes. With 1 second left, both versions show the button and open the pop-up.

The handlers need to find their entry. Named constants per event would work for them, but `FlyTargetButton` has to search all entries, so a second list of those constants would be needed and could be forgotten. I prefer a single array and a lookup by `ActivityName`. I make the lookup, `EventOf`, `consteval`, so that it runs only during compilation. It walks the array until the name matches, and a name without an entry would run past the end, which is not allowed in a constant expression. A missing entry for a handler is thus a compile error and not a silent fallback. The engine headers already use C++20 features such as `constinit`, so this fits the language version.

The shared sequence becomes a file-local `TapEvent`, which takes the hub and an entry. The order inside it matters: `Refused` comes first, so a refused tap makes no sound, then the sound, then the clock, then the opening. That is the order in every handler now. The keys must keep their exact text, because `isTimeLock` is asked with them and a shared key would let one button hold back another. I pass the handlers' present strings unchanged, including `ActivityDeliciousButtonClick`, which is shorter than the event's name.

For `FlyTargetButton`, a loop compares each entry's fly item type with the argument. `SkillTime` gives `activityDoubleSweetButton` today through its case, and it gives the same button afterwards through the double sweet entry. `MainActivity` matches no case today and falls to `_activityEnergyButton`; afterwards it matches no entry, is not `OtherActivity`, and reaches the same return. An empty optional never equals a real type, so the joker and lily sale entries cannot match. The order of the search is irrelevant because the types in the switch are necessarily distinct.

The map's top bar casts a plain integer to `ZQ_FlyItemType` before calling `FlyTargetButton`, so the function must keep answering for any number. It does: an unknown value still ends at the energy button. A landing button that is not set still gives null, since `get()` on an empty reference answers null, and I keep returning that null rather than falling through to the energy button.

I leave the setters such as `SetLuckyEggsActivityOpen` passing their own `SpecialBtnType`. That type is used only there, so moving it would relocate a value without removing a duplicate. Two of their comments do mention `FlyTargetButton` as the place where the matching name stands, and that stops being true, so they have to point to the table. The pop-up openers also stay, as they already state their template and slot in one expression each, and the table simply refers to them.

The signatures of all the handlers, of `FlyTargetButton` and of `RefreshNewActivityButtonState` stay the same, so callers need no change. The fly-in code, which reaches these buttons through `FlyActivityEnergyButton`, gets the same targets. The only new include is `<optional>`, for the fly item type. The cost at run time is a walk over ten small entries per landing, which is negligible next to the one-second swell that follows.

A test should pin what could slip when code becomes data. For each of the eight fly item types it should check the exact button, and also check `OtherActivity` and one type without an entry. For the taps, it should check that an event with no time left opens nothing, that one with time left opens its own pop-up, and that the Valentine's Day tap opens without a clock. A tap during the opening of a new level should be refused for lucky eggs and accepted for the challenge event, which covers both values of the lock.

@@ -2,6 +2,8 @@
 // drives): buttons, taps and openings, the two tracks, the solo step advance and its
 // own payment, the activity level's load, and the test reset.
 #include "activities/ActivityManage.h"
+
+#include <optional>
 
 #include "activities/ActivityPopupBase.h"
 #include "activities/ActivityPopups.h"
@@ -85,6 +87,67 @@
     return s ? *s : engine::SpriteRef{};
 }
 
+// What the hub knows about the map button of one event: where its items land and what a tap does.
+struct MapEventInfo {
+    ActivityName name;
+    engine::Ref<engine::GameObject> ActivityManage::*button;
+    std::optional<ZQ_FlyItemType> flyType; // the item that lands on the button, if there is one
+    const char* tapKey;                    // the name of the tap handler, which its 1 s lock uses
+    bool newLevelLock;                     // whether the tap is refused while a new level opens
+    bool (*isOver)();                      // whether the time has run out; null: no clock is read
+    ActivityPopupBase* (ActivityManage::*open)(bool isClick);
+};
+
+constexpr MapEventInfo kMapEvents[] = {
+    {ActivityName::DeliciousCandy, &ActivityManage::activityDeliciousCandyButton,
+     ZQ_FlyItemType::DeliciousCandy, "ActivityDeliciousButtonClick", true,
+     [] { return M_GameData::GetDeliciousCandyTimeLeftInSeconds() <= 0; },
+     &ActivityManage::OpenDeliciousActivityPopup},
+    {ActivityName::LuckyEggs, &ActivityManage::activityLuckyEggsButton,
+     ZQ_FlyItemType::StableActivity, "ActivityLuckyEggsButtonClick", true,
+     [] { return M_GameData::GetLuckyEggsTimeLeftInSeconds() <= 0; },
+     &ActivityManage::OpenLuckyEggsActivityPopup},
+    {ActivityName::CandyBoom, &ActivityManage::activityCandyBoomButton,
+     ZQ_FlyItemType::RandomActivity, "ActivityCandyBoomButtonClick", true,
+     [] { return M_GameData::GetCandyBoomTimeLeftInSeconds() <= 0; },
+     &ActivityManage::OpenCandyBoomActivityPopup},
+    // The joker event has no clock under its own name; it runs on the gold chest timer.
+    // OpenActivityRewards likewise opens the gold chest for it.
+    {ActivityName::Joker, &ActivityManage::activityJokerButton, std::nullopt,
+     "ActivityJokerButtonClick", true, [] { return M_GameData::GoldChestTimeLeft() <= 0; },
+     &ActivityManage::OpenActivityJokerPopup},
+    {ActivityName::LilySale, &ActivityManage::activityLilySaleButton, std::nullopt,
+     "ActivityLilySaleButtonClick", true,
+     [] { return M_GameData::GetLilySaleTimeLeftInSeconds() <= 0; },
+     &ActivityManage::OpenActivityLilySalePopup},
+    // From here on the taps work while a new level is being opened.
+    {ActivityName::ChallengeUnFullLevel, &ActivityManage::activityChallengeUnFullButton,
+     ZQ_FlyItemType::ChallengeUnFull, "ActivityChallengeUnFullButtonClick", false,
+     [] { return M_GameData::GetChallengeUnFullTimeLeftInSeconds() <= 0; },
+     &ActivityManage::OpenActivityChallengeUnFullPopup},
+    // The last four read no clock. Whoever shows these buttons decides when they can be tapped.
+    {ActivityName::ValentineDay, &ActivityManage::activityValentineDayButton,
+     ZQ_FlyItemType::ValentineDay, "ActivityValentineDayButtonClick", false, nullptr,
+     &ActivityManage::OpenValentineDayPopup},
+    {ActivityName::DoubleSweet, &ActivityManage::activityDoubleSweetButton,
+     ZQ_FlyItemType::SkillTime, "ActivityDoubleSweetButtonClick", false, nullptr,
+     &ActivityManage::OpenDoubleSweetPopup},
+    {ActivityName::Fertilizer, &ActivityManage::activityFertilizerButton,
+     ZQ_FlyItemType::Fertilizer, "ActivityFertilizerButtonClick", false, nullptr,
+     &ActivityManage::OpenFertilizerPopup},
+    {ActivityName::Watering, &ActivityManage::activityWateringTreeButton,
+     ZQ_FlyItemType::WateringTree, "ActivityWateringTreeButtonClick", false, nullptr,
+     &ActivityManage::OpenWateringTreePopup},
+};
+
+// Runs only while compiling. A name without an entry would read past the end of the table, which a
+// constant expression may not do, so a forgotten entry is a compile error.
+consteval const MapEventInfo& EventOf(ActivityName name) {
+    int i = 0;
+    while (kMapEvents[i].name != name) ++i;
+    return kMapEvents[i];
+}
+
 } // namespace
 
 // The hub that woke last becomes the one instance() finds, replacing an earlier one.
@@ -128,13 +191,13 @@
     SetEventButton(activityDeliciousCandyButton, isOpen,
                    static_cast<int>(SpecialBtnType::DeliciousCandy));
 }
-// The button type here is StableActivity, the same name FlyTargetButton uses to find the lucky
-// eggs button. The two have to stay paired.
+// The button type here is StableActivity, the same name as the fly item type of the lucky eggs
+// entry in kMapEvents. The two have to stay paired.
 void ActivityManage::SetLuckyEggsActivityOpen(bool isOpen) {
     SetEventButton(activityLuckyEggsButton, isOpen,
                    static_cast<int>(SpecialBtnType::StableActivity));
 }
-// Candy boom goes by RandomActivity, both here and in FlyTargetButton.
+// Candy boom goes by RandomActivity, both here and in its kMapEvents entry.
 void ActivityManage::SetCandyBoomActivityOpen(bool isOpen) {
     SetEventButton(activityCandyBoomButton, isOpen,
                    static_cast<int>(SpecialBtnType::RandomActivity));
@@ -169,9 +232,9 @@
 // from 0 to 3. With time left on candy boom and lucky eggs only, it answers 2. A missing button
 // does not lower the count.
 int ActivityManage::RefreshNewActivityButtonState() {
-    const bool delicious = M_GameData::GetDeliciousCandyTimeLeftInSeconds() > 0;
-    const bool eggs = M_GameData::GetLuckyEggsTimeLeftInSeconds() > 0;
-    const bool boom = M_GameData::GetCandyBoomTimeLeftInSeconds() > 0;
+    const bool delicious = !EventOf(ActivityName::DeliciousCandy).isOver();
+    const bool eggs = !EventOf(ActivityName::LuckyEggs).isOver();
+    const bool boom = !EventOf(ActivityName::CandyBoom).isOver();
     SetDeliciousCandyActivityOpen(delicious);
     SetLuckyEggsActivityOpen(eggs);
     SetCandyBoomActivityOpen(boom);
@@ -252,31 +315,12 @@
 // Maps a flying item to the button it lands on. The result is null when that button is not set,
 // and FlyActivityEnergyButton then does nothing.
 engine::GameObject* ActivityManage::FlyTargetButton(ZQ_FlyItemType type) const {
-    switch (type) {
-    case ZQ_FlyItemType::DeliciousCandy:
-        return activityDeliciousCandyButton.get();
-    case ZQ_FlyItemType::StableActivity:
-        return activityLuckyEggsButton.get();
-    case ZQ_FlyItemType::RandomActivity:
-        return activityCandyBoomButton.get();
-    case ZQ_FlyItemType::ValentineDay:
-        return activityValentineDayButton.get();
-    case ZQ_FlyItemType::ChallengeUnFull:
-        return activityChallengeUnFullButton.get();
-    case ZQ_FlyItemType::WateringTree:
-        return activityWateringTreeButton.get();
-    case ZQ_FlyItemType::Fertilizer:
-        return activityFertilizerButton.get();
-    case ZQ_FlyItemType::SkillTime:
-        return activityDoubleSweetButton.get();
+    for (const MapEventInfo& event : kMapEvents)
+        if (event.flyType == type) return (this->*event.button).get();
     // A solo record belongs on the solo button, not the energy track's.
-    case ZQ_FlyItemType::OtherActivity:
-        return activityButton.get();
-    default:
-        // Types without a case of their own land on the energy button, so a new event with its own
-        // button needs a case above or its items head for the wrong place.
-        return _activityEnergyButton.get();
-    }
+    if (type == ZQ_FlyItemType::OtherActivity) return activityButton.get();
+    // Types that no event claims in kMapEvents land on the energy button.
+    return _activityEnergyButton.get();
 }
 
 void ActivityManage::FlyActivityEnergyButton(const engine::AnimationCurve& cur,
@@ -320,6 +364,16 @@
     if (Common_Expand::isTimeLock(key, 1.0f)) return true;
     return newLevelLock && M_GameData::getIsOpenNewLevel();
 }
+
+// The tap on an event's button. A refused tap makes no sound.
+void TapEvent(ActivityManage& hub, const MapEventInfo& event) {
+    if (Refused(event.tapKey, event.newLevelLock)) return;
+    PushSound();
+    // An event can run out while its button is still on show. The tap then refreshes the
+    // activities instead of opening a pop-up for an event that has ended.
+    if (event.isOver && event.isOver()) return RunDraw();
+    (hub.*event.open)(true);
+}
 } // namespace
 
 void ActivityManage::ActivityButtonClick() {
@@ -339,77 +393,43 @@
 }
 
 void ActivityManage::ActivityDeliciousButtonClick() {
-    if (Refused("ActivityDeliciousButtonClick", true)) return;
-    PushSound();
-    // An event can run out while its button is still on show. The tap then refreshes the
-    // activities instead of opening a pop-up for an event that has ended.
-    if (M_GameData::GetDeliciousCandyTimeLeftInSeconds() <= 0) return RunDraw();
-    OpenDeliciousActivityPopup(true);
+    TapEvent(*this, EventOf(ActivityName::DeliciousCandy));
 }
 
 void ActivityManage::ActivityLuckyEggsButtonClick() {
-    if (Refused("ActivityLuckyEggsButtonClick", true)) return;
-    PushSound();
-    if (M_GameData::GetLuckyEggsTimeLeftInSeconds() <= 0) return RunDraw();
-    OpenLuckyEggsActivityPopup(true);
+    TapEvent(*this, EventOf(ActivityName::LuckyEggs));
 }
 
 void ActivityManage::ActivityCandyBoomButtonClick() {
-    if (Refused("ActivityCandyBoomButtonClick", true)) return;
-    PushSound();
-    if (M_GameData::GetCandyBoomTimeLeftInSeconds() <= 0) return RunDraw();
-    OpenCandyBoomActivityPopup(true);
+    TapEvent(*this, EventOf(ActivityName::CandyBoom));
 }
 
 void ActivityManage::ActivityJokerButtonClick() {
-    if (Refused("ActivityJokerButtonClick", true)) return;
-    PushSound();
-    // The joker event has no clock under its own name; it runs on the gold chest timer.
-    // OpenActivityRewards likewise opens the gold chest for it.
-    if (M_GameData::GoldChestTimeLeft() <= 0) return RunDraw();
-    OpenActivityJokerPopup(true);
+    TapEvent(*this, EventOf(ActivityName::Joker));
 }
 
 void ActivityManage::ActivityLilySaleButtonClick() {
-    if (Refused("ActivityLilySaleButtonClick", true)) return;
-    PushSound();
-    if (M_GameData::GetLilySaleTimeLeftInSeconds() <= 0) return RunDraw();
-    OpenActivityLilySalePopup(true);
+    TapEvent(*this, EventOf(ActivityName::LilySale));
 }
 
 void ActivityManage::ActivityChallengeUnFullButtonClick() {
-    // False leaves out the new-level lock, so this tap works while a new level is being opened.
-    // The Valentine, double sweet, fertilizer and watering taps do the same.
-    if (Refused("ActivityChallengeUnFullButtonClick", false)) return;
-    PushSound();
-    if (M_GameData::GetChallengeUnFullTimeLeftInSeconds() <= 0) return RunDraw();
-    OpenActivityChallengeUnFullPopup(true);
-}
-
-// Goes straight to the pop-up without reading a clock, as do the double sweet, fertilizer and
-// watering taps. Whoever shows these buttons decides when they can be tapped.
+    TapEvent(*this, EventOf(ActivityName::ChallengeUnFullLevel));
+}
+
 void ActivityManage::ActivityValentineDayButtonClick() {
-    if (Refused("ActivityValentineDayButtonClick", false)) return;
-    PushSound();
-    OpenValentineDayPopup(true);
+    TapEvent(*this, EventOf(ActivityName::ValentineDay));
 }
 
 void ActivityManage::ActivityDoubleSweetButtonClick() {
-    if (Refused("ActivityDoubleSweetButtonClick", false)) return;
-    PushSound();
-    OpenDoubleSweetPopup(true);
+    TapEvent(*this, EventOf(ActivityName::DoubleSweet));
 }
 
 void ActivityManage::ActivityFertilizerButtonClick() {
-    if (Refused("ActivityFertilizerButtonClick", false)) return;
-    PushSound();
-    OpenFertilizerPopup(true);
+    TapEvent(*this, EventOf(ActivityName::Fertilizer));
 }
 
 void ActivityManage::ActivityWateringTreeButtonClick() {
-    if (Refused("ActivityWateringTreeButtonClick", false)) return;
-    PushSound();
-    OpenWateringTreePopup(true);
+    TapEvent(*this, EventOf(ActivityName::Watering));
 }
 
 // ---- opening --------------------------------------------------------------------------------
